The document number tests are noisier than they need to be. Every call to getNewDjh repeats the context and the gl_djh column, although only the table and the prefix differ between cases. Three rows are inserted with hand-written SQL next to a fixture helper that does nearly the same job, and that helper takes an operator argument that no test passes. Please tidy this so that each case shows just the table, the prefix and the numbers involved. The rows stored, the numbers expected and the order of the steps must stay exactly as they are.

These tests are about one thing: which number follows from the rows already stored. In the present lines that is hard to pick out. Each expectation reads getNewDjh(ctx, "jxc_lsxsd", "gl_djh", "XS") or a close variant, and two of the four arguments, ctx and "gl_djh", are the same in all ten calls. A reader comparing the RK and CK cases has to scan past both to find that only the prefix changes.

The second source of noise is how rows get into the store. The fixture has add, which builds an insert for gl_djh and a_name, but three rows bypass it with their own SQL: one in jxc_crk, one in jxc_posthsp and one in jxc_hyxx. Those three statements have the same shape, one column and one value, and differ only in table, column and number. On top of that, add takes op with the default "收银员", and no test ever passes anything else, so the parameter offers a choice that nobody uses.

I put the fixed arguments into a small fixture helper, nextDjh(table, prefix), which forwards to getNewDjh with ctx and "gl_djh". It returns the string and checks nothing itself, so the EXPECT_EQ stays in the test body and a failure is still reported at the line of the case. A helper that did the comparison would shorten the lines further, but it would report every failure from inside the fixture, which is a poor trade in a test that asks the same question several times in a row.

For the three raw statements, the tempting move is to send them through add. I don't do that, because add also writes a_name, while these rows set only their number. Whether jxc_crk, jxc_posthsp and jxc_hyxx have an a_name column would still have to be checked, and jxc_hyxx keeps its serial in hy_sn anyway. The opposite simplification, making add write only the number, is no safer: the sales tables may probably do without a_name, but the rows would no longer be the ones stored today. So I add a second helper, addNumberOnly(table, column, number), and leave the two kinds of row distinct.

The column is a parameter of addNumberOnly but not of nextDjh, and that is deliberate. The bare inserts really do use two columns, gl_djh and hy_sn, whereas every getNewDjh call here uses gl_djh. Giving nextDjh a column as well would bring back the repetition I want to remove.

Taking a concrete case, add("jxc_xsthd", "XT24061500012") today produces insert into jxc_xsthd (gl_djh, a_name) values ('XT24061500012','收银员'). With the operator written straight into the statement it produces the same text, character for character. Likewise addNumberOnly("jxc_crk", "gl_djh", "RK24061510003") builds insert into jxc_crk (gl_djh) values ('RK24061510003'), which is the literal that stands in the test now. The next RK number is therefore still expected to be RK24061510004, and the first CK number is still CK24061510001.

The order of steps matters more than it looks, because every expectation depends on the rows inserted before it. In the return case, XT24061510001 is expected twice, first before and then after the row with serial 00012 goes in, and only the row in jxc_posthsp moves the answer to XT24061510021. I keep each insert and each expectation where it is, and both XT24061510001 checks stay, since they cover different stored rows. The comments beside them still describe what happens, so they stay as well.

In the case past serial 99999 the local variable is called next, which is one reason the helper is nextDjh and not simply next: a local of the same name would hide the member function for the rest of that test. That variable is still needed, since its value, XS240615100000, is both checked and then stored before the following number is requested. The call to getNewDjhByDate remains written out in full, because there is a single one and its date argument is the point of that check.

No new behaviour needs pinning down, because the same checks run against the same rows. The one visible difference is in failure output, where gtest will print nextDjh("jxc_lsxsd", "XS") as the expression instead of the longer call. The helpers use std::string and the fixture's own members, so no further include is needed.

@@ -17,26 +17,36 @@
   protected:
     TestStore store;
     PosContext& ctx = store.ctx;
-    void add(const std::string& table, const std::string& number,
-             const std::string& op = "收银员") {
-        store.db.execSql("insert into " + table + " (gl_djh, a_name) values ('" + number + "','" +
-                         op + "')");
+
+    // The next number of `prefix` for the store's day; the documents keep theirs in gl_djh.
+    std::string nextDjh(const std::string& table, const std::string& prefix) {
+        return getNewDjh(ctx, table, "gl_djh", prefix);
+    }
+    // A row that sets nothing but its number, in the column given.
+    void addNumberOnly(const std::string& table, const std::string& column,
+                       const std::string& number) {
+        store.db.execSql("insert into " + table + " (" + column + ") values ('" + number + "')");
+    }
+    // A document with its number and the operator who made it.
+    void add(const std::string& table, const std::string& number) {
+        store.db.execSql("insert into " + table + " (gl_djh, a_name) values ('" + number +
+                         "','收银员')");
     }
 };
 
 TEST_F(DocNumbers, FollowTheHighestNumberOfThePrefixAndDay) {
     // The store's clock says 2024-06-15.
-    EXPECT_EQ("XS24061510001", getNewDjh(ctx, "jxc_lsxsd", "gl_djh", "XS"));
+    EXPECT_EQ("XS24061510001", nextDjh("jxc_lsxsd", "XS"));
     add("jxc_lsxsd", "XS24061510057");
     add("jxc_posxssp", "XS24061510060");
     add("jxc_lsxsd", "XS24061499999");  // yesterday
     // 61 is one past the 60 in jxc_posxssp, which beats the 57 in jxc_lsxsd; the earlier day's
     // 99999 is ignored.
-    EXPECT_EQ("XS24061510061", getNewDjh(ctx, "jxc_lsxsd", "gl_djh", "XS"));
+    EXPECT_EQ("XS24061510061", nextDjh("jxc_lsxsd", "XS"));
     // Cash in and cash out share a table but count separately.
-    store.db.execSql("insert into jxc_crk (gl_djh) values ('RK24061510003')");
-    EXPECT_EQ("RK24061510004", getNewDjh(ctx, "jxc_crk", "gl_djh", "RK"));
-    EXPECT_EQ("CK24061510001", getNewDjh(ctx, "jxc_crk", "gl_djh", "CK"));
+    addNumberOnly("jxc_crk", "gl_djh", "RK24061510003");
+    EXPECT_EQ("RK24061510004", nextDjh("jxc_crk", "RK"));
+    EXPECT_EQ("CK24061510001", nextDjh("jxc_crk", "CK"));
     // The day part comes from the date passed in, not the clock, so that day's serial starts at
     // 10001.
     EXPECT_EQ("XF24070110001", getNewDjhByDate(ctx, "jxc_hyxf", "gl_djh", "XF", "2024-07-01"));
@@ -45,32 +55,32 @@
 TEST_F(DocNumbers, OddOlderNumbersStartTheSerialAfresh) {
     // Its three-digit serial does not count, so numbering still starts at 10001.
     add("jxc_xsthd", "XT240615123");  // an older, shorter format
-    EXPECT_EQ("XT24061510001", getNewDjh(ctx, "jxc_xsthd", "gl_djh", "XT"));
+    EXPECT_EQ("XT24061510001", nextDjh("jxc_xsthd", "XT"));
     add("jxc_xsthd", "XT24061500012");  // serial below 10000
-    EXPECT_EQ("XT24061510001", getNewDjh(ctx, "jxc_xsthd", "gl_djh", "XT"));
+    EXPECT_EQ("XT24061510001", nextDjh("jxc_xsthd", "XT"));
     // A shorter number sorts above every full one as text; it must not hide them.
-    store.db.execSql("insert into jxc_posthsp (gl_djh) values ('XT24061510020')");
+    addNumberOnly("jxc_posthsp", "gl_djh", "XT24061510020");
     // The 10020 found in jxc_posthsp still counts, so the next is 10021.
-    EXPECT_EQ("XT24061510021", getNewDjh(ctx, "jxc_xsthd", "gl_djh", "XT"));
+    EXPECT_EQ("XT24061510021", nextDjh("jxc_xsthd", "XT"));
 }
 
 TEST_F(DocNumbers, NeverRepeatPastSerial99999) {
     add("jxc_lsxsd", "XS24061599999");
-    std::string next = getNewDjh(ctx, "jxc_lsxsd", "gl_djh", "XS");
+    std::string next = nextDjh("jxc_lsxsd", "XS");
     // The serial widens to six digits rather than wrapping back into the five-digit range.
     EXPECT_EQ("XS240615100000", next);
     add("jxc_lsxsd", next);
-    EXPECT_EQ("XS240615100001", getNewDjh(ctx, "jxc_lsxsd", "gl_djh", "XS"));
+    EXPECT_EQ("XS240615100001", nextDjh("jxc_lsxsd", "XS"));
     add("jxc_lsxsd", "XS2406159999999");
-    // 9999999 plus one gives a seven-digit serial, 10000000.
-    EXPECT_EQ("XS24061510000000", getNewDjh(ctx, "jxc_lsxsd", "gl_djh", "XS"));
+    // 9999999 plus one gives an eight-digit serial, 10000000.
+    EXPECT_EQ("XS24061510000000", nextDjh("jxc_lsxsd", "XS"));
 }
 
 TEST_F(DocNumbers, MemberSerials) {
     store.db.execSql("delete from jxc_hyxx");
     // With no members at all, the first serial is 100001.
     EXPECT_EQ("100001", getNewSn(ctx, "jxc_hyxx", "hy_sn"));
-    store.db.execSql("insert into jxc_hyxx (hy_sn) values ('100057')");
+    addNumberOnly("jxc_hyxx", "hy_sn", "100057");
     EXPECT_EQ("100058", getNewSn(ctx, "jxc_hyxx", "hy_sn"));
 }
 
